The AVX-512 lane kernels are held to AVX-512F instructions even when the whole program is built for processors that also have AVX512DQ, for example with -march=x86-64-v4. Bit masking, the upper-half float extract and the exponent conversion then still take detours through other register views. Such a build should use the direct AVX512DQ operations by default, with identical results. Defining QX_LANES_AVX512DQ as 0 should keep the AVX-512F forms, so the two can be compared. Defining it as 1 without that baseline should fail to compile. Other builds must stay as they are.

The kernels in this file are compiled under a target pragma that names avx512f, avx2 and fma, and the struct comment says outright that the members avoid whatever needs AVX512DQ. That is right for a generic x86-64 build, where the pragma is the only thing that makes AVX-512 available. It is needlessly strict when the compiler's own command line already includes AVX512DQ. In that case the operations that the comments describe as out of reach are available, and the code still works around them.

There are three such detours. `deinterleave` extracts the upper 256 bits as four doubles and casts them back to eight floats. `magnitude` and `powerOfTwoIn` cast to the integer view, apply an integer AND and cast back. `binaryParts` turns a small integer into a double by ORing it into the `kIntegerMagic` pattern and subtracting `kIntegerOffset`. The casts cost no instructions, so the third detour is the one where the direct form does different arithmetic: an integer subtraction and a conversion replace an OR and a floating-point subtraction. I expect a modest gain at most, and it has to be measured. That is one reason to make the choice switchable.

The main question is when AVX512DQ may be used. Adding avx512dq to the target pragma would be the shortest route, but it would be wrong. The avx512 kernel path is documented as AVX-512F with eight double lanes, and its support check probably tests no more than that. A processor with AVX-512F and without AVX512DQ would then select this table and hit an illegal instruction. Strengthening that check belongs to another file, and it would also take the path away from machines that use it today.

The compiler's baseline gives a safe condition instead. If `__AVX512DQ__` is defined before the pragma takes effect, the command line has already allowed the compiler to emit those instructions anywhere in this file. Using them explicitly therefore asks nothing new of the processor. I evaluate the condition just before `push_options`, after the includes, so that it reflects the command line and not the pragma below it.

I wrap the condition in `QX_LANES_AVX512DQ`, which is 1 or 0 according to the baseline unless the builder defines it. Setting it to 0 in an AVX512DQ build brings back the AVX-512F forms, which is what a benchmark or a comparison of bits needs. Setting it to 1 without the baseline stops at an `#error` with the reason. Without that check the builder would probably get a less helpful complaint about inlining an intrinsic for a missing target. The prefix follows `QX_KERNEL_PATH`, the environment variable that already selects the kernel path at run time.

The selection has to be done by the preprocessor. An `if constexpr` on a static member, in the manner of `slowDivision`, looks neater, but these members are not templates, so the branch not taken would still be compiled. An AVX512DQ intrinsic in that branch would be rejected in a build that lacks the extension. I keep the conditional regions small, and I let `magnitude` and `powerOfTwoIn` share one helper, `keepBits`, because they differ only in the pattern they keep. That leaves one conditional for the two of them.

The AND gives the same bits in either form, since a bitwise operation does not depend on whether the register is viewed as integers or doubles. For a lane holding -2.5, `magnitude` gives 2.5 and `powerOfTwoIn` gives 2.0, now and afterwards. The same holds for the extract: both instructions copy the upper 256 bits, so `high` still receives x8 to x15 and the two permutes that follow see the same inputs.

The conversion in `binaryParts` needs a closer look. `biased` comes from a logical right shift by 52, so it lies between 0 and 4095. For x = 8.0 it is 515. The present lines form 2^52 + 515 and subtract 2^52 + 512, which gives k = 3.0. The new form subtracts 512 as an integer and converts 3, which is again 3.0. The reduced argument is 1.0 in both cases, because `scale` and the return statement do not change.

Two more inputs cover the other signs of k. For x = 0.5, `biased` is 511 and both forms give -1.0. For x = 1.0, it is 512 and both give +0.0 under the default rounding mode, so not even the sign of zero differs. All of these integers are far below 2^53, so the conversion is exact. The 512 comes from `kExponentBias >> 52`, and a `static_assert` ties it to `kIntegerOffset`, so the two forms cannot drift apart if someone alters the bias.

Several comments have to follow. The header comment should mention the extension, and the struct comment can no longer say that only AVX-512F is targeted. The comment on `binaryParts` describes the magic pattern as the only way to k, so it now has to describe both. The member names and signatures that the templates rely on keep their form, and `kAvx512Kernels` is still built from the same struct.

A test should build the program once with an AVX512DQ baseline and once more with `QX_LANES_AVX512DQ` set to 0, and compare the outputs bit for bit. Useful inputs for `logarithms` are values on both sides of the reduction threshold near 0.7071, exact powers of two, and values close to 1e-35. `forwardStep` and `packedEntropies` should be compared as well, since they probably reach `deinterleave` and the masking members. A generic build should keep passing as it does, because it selects the AVX-512F branches, which perform the same operations as today.

@@ -1,5 +1,6 @@
 // Lane kernels on AVX-512F: eight double lanes. Compiled for that instruction set here
 // only (the target pragma below); run only when the processor has it (textio/kernel_path.h).
+// A build whose own baseline has AVX512DQ uses that extension too (QX_LANES_AVX512DQ below).
 // GCC 12's AVX-512 conversion and extraction intrinsics start from a deliberately
 // undefined register and draw a false uninitialised-use warning where they are inlined.
 #pragma GCC diagnostic push
@@ -17,6 +18,21 @@
 #include "numeric/float_constants.h"
 #include "wavelet/lane_kernels.h"
 
+// QX_LANES_AVX512DQ: 1 where the lanes use AVX512DQ operations, 0 where they keep to AVX-512F.
+// By default it follows the command line's instruction set (say -march=x86-64-v4), read here
+// before the target pragma: the compiler may then emit AVX512DQ in this file anyway, so the
+// processor needs nothing more than it did. Define it as 0 to keep the AVX-512F forms in such a
+// build, for comparison; both forms give the same bits.
+#ifndef QX_LANES_AVX512DQ
+#ifdef __AVX512DQ__
+#define QX_LANES_AVX512DQ 1
+#else
+#define QX_LANES_AVX512DQ 0
+#endif
+#elif QX_LANES_AVX512DQ && !defined(__AVX512DQ__)
+#error "QX_LANES_AVX512DQ=1 needs a compiler baseline with AVX512DQ; the avx512 path promises AVX-512F only"
+#endif
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx2,fma")
 
@@ -26,9 +42,10 @@
 // Supplies the eight-lane AVX-512F operations that the templates of lane_kernels.inc run on, and
 // publishes their instantiation as kAvx512Kernels. Loads widen floats to double and stores narrow
 // them back. Comparisons give a bit mask rather than a vector, and both, butNot, select and
-// laneBits consume that mask directly. Only AVX-512F is targeted, so the members avoid the
-// double-typed logic and the 8-float extract that need AVX512DQ, and work through integer or
-// double views instead. Every member is static, so no state is shared.
+// laneBits consume that mask directly. The double-typed logic, the 8-float extract and the
+// conversion of 64-bit integers need AVX512DQ, so they are used only where QX_LANES_AVX512DQ is
+// 1; otherwise the members work through integer or double views instead. Every member is static,
+// so no state is shared.
 struct Avx512 {
     static constexpr int width = 8;
     static constexpr int group = 4;
@@ -44,9 +61,13 @@
     static void deinterleave(const float* p, D& even, D& odd) {
         const __m512 f = _mm512_loadu_ps(p);
         const D low = _mm512_cvtps_pd(_mm512_castps512_ps256(f));  // x0 .. x7
+#if QX_LANES_AVX512DQ
+        const D high = _mm512_cvtps_pd(_mm512_extractf32x8_ps(f, 1));  // x8 .. x15
+#else
         // The upper 256 bits are extracted as four doubles and reinterpreted as eight floats,
         // since the 8-float extract needs AVX512DQ.
         const D high = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1)));  // x8 .. x15
+#endif
         // Indices 0 to 7 select from low and 8 to 15 from high, so even becomes x0 x2 ... x14, and
         // the next line gives odd x1 x3 ... x15.
         even = _mm512_permutex2var_pd(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high);
@@ -69,21 +90,32 @@
     // The mask already has lane i in bit i, giving 0 to 255.
     static unsigned laneBits(M m) { return m; }
     static D mulAdd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
-    static D magnitude(D v) {
+    // Each lane of v with only the bits set in pattern kept.
+    static D keepBits(D v, std::int64_t pattern) {
+#if QX_LANES_AVX512DQ
+        return _mm512_and_pd(v, _mm512_castsi512_pd(_mm512_set1_epi64(pattern)));
+#else
         // The AND runs on the integer view, because a double-typed AND needs AVX512DQ.
-        return _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(kMagnitudeBits)));
+        return _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(pattern)));
+#endif
     }
-    static D powerOfTwoIn(D v) {
-        return _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(kExponentBits)));
-    }
+    static D magnitude(D v) { return keepBits(v, kMagnitudeBits); }
+    static D powerOfTwoIn(D v) { return keepBits(v, kExponentBits); }
     // Same integer steps as the AVX2 version. biased lands in the exponent field as scale, and k
-    // gets the same integer as a double through the kIntegerMagic pattern minus kIntegerOffset.
+    // gets the same integer, less its bias of 512, as a double: by AVX512DQ's conversion, or
+    // through the kIntegerMagic pattern minus kIntegerOffset. Both are exact.
     static D binaryParts(D x, D& k) {
         const __m512i bits = _mm512_castpd_si512(x);
         const __m512i biased = _mm512_srli_epi64(_mm512_sub_epi64(bits, _mm512_set1_epi64(kReductionOffset)), 52);
         const __m512i scale = _mm512_sub_epi64(_mm512_slli_epi64(biased, 52), _mm512_set1_epi64(kExponentBias));
+#if QX_LANES_AVX512DQ
+        constexpr std::int64_t bias = kExponentBias >> 52;
+        static_assert(kIntegerOffset == 0x1p52 + static_cast<double>(bias));
+        k = _mm512_cvtepi64_pd(_mm512_sub_epi64(biased, _mm512_set1_epi64(bias)));
+#else
         k = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(biased, _mm512_set1_epi64(kIntegerMagic))),
                           _mm512_set1_pd(kIntegerOffset));
+#endif
         return _mm512_castsi512_pd(_mm512_sub_epi64(bits, scale));
     }
 };
